The benchmark prints each figure beside a target, but someone has to compare the two by eye. The program ends with status 0 however slow the figures are, so a script cannot tell a regression from a good run.

Please add an optional leading `--check` argument that compares the figures with their printed targets. It should list the misses on stderr and exit with status 1 if there are any. A run database poll that returns no steps counts as a miss too. With `--check`, an unknown part name or a path that is not a folder should be refused with status 2. Runs without it must behave as they do now.

The three parts of this benchmark each print a figure with a target in the same line: under 300 ms for the file tree, a ratio of at most 1 against grep for the content search, and under 20 ms for a poll of the run database. These targets exist only as characters inside the `printf` format strings. No code compares a figure with them, and `main` has no return statement, so the process ends with status 0 whatever was measured.

An example shows the gap. If the tree call takes 312.4 ms, the present line reads "312.4 ms with the JSON reply" and then "(target < 300 ms)", and the program exits with 0. With `--check tree` the same line still goes to stdout. After it, stderr gets "target missed: file tree: 312.400 ms with the JSON reply, target < 300 ms", and the exit status is 1. At 287.0 ms nothing goes to stderr from the check and the status is 0.

The targets have to become values that both the printed line and the comparison use, otherwise the two could drift apart. I define three `constexpr double` constants and print them with `%g`, which writes 300, 1 and 20 exactly as the strings do today. The text on stdout therefore keeps its form, and a later target such as 0.5 would also print correctly, which `%.0f` would not do.

For collecting the misses I see two ways: a counter at namespace scope that the parts increment, or a return value. I prefer the return value. The parts are independent of each other, and a shared counter would tie them together for no gain. Each bench function returns a list of texts, empty when its targets are met, and `main` appends these lists to one. Printing them together at the end also keeps them from getting lost between the long figure lines.

The comparisons have to follow the printed operators exactly. The tree and the poll say "<", so a figure equal to the target is a miss and the test is `>=`. The search says "<=", so a ratio of exactly 1 passes and the test is `>`. The comparison uses the unrounded value. A ratio of 1.004 is a miss although the figure line shows it as 1.00, so the miss text uses three decimals and reads "ratio 1.004, target <= 1".

Two parts print more than one time beside the target. For the tree, the walk alone is the same work without the JSON text, so the time with the reply already contains it, and checking that one figure is enough. For the run database, the poll of a changing file and the poll of a still file are separate situations, and the line states the target after both. The larger of `ms` and `still_ms` decides there, and the miss text gives both, so it is clear which one was slow.

Speed alone is not enough for the run database. `get_kestrion_session_snapshot` returns a `Result`, and a failed call probably comes back sooner than a good one, with `rows` then at 0. Such a run would pass a check on time alone. I count `rows == 0` as a miss of its own. I do not do the same for the search hits: with a folder of one's own, a round with the suffix filter can rightly find fewer files than grep, or none, so the two counts stay as printed information.

The position of the new argument matters for compatibility. The third argument is the text to look for, and "--check" is a legitimate search text. If I accepted the option anywhere, `search "" --check` would change its meaning. In first place the word is free: today it names no part, so the program runs nothing. I recognise it only as `argv[1]` and then move `argc` and `argv` on by one, which leaves the lines that read `only`, `given` and `needle` as they are.

A first argument that names no part runs nothing, and that becomes a trap once the exit status carries meaning. `--check rundbb` would measure nothing, find no misses and report success. With the option set, I therefore refuse an unknown part with status 2, which keeps it distinct from status 1 for a real miss. The same reasoning applies to a mistyped folder: searching or walking a path that does not exist is probably very quick, so it would look like a pass. I use the `std::error_code` form of `fs::is_directory`, so an unreadable path is refused as well and does not throw.

Without the option I leave all of this alone. An unknown part still runs nothing and ends with 0, a missed target still ends with 0, and no new text appears on stderr. Someone may already run the program by hand or from a script that expects this, and timing figures depend on the machine's load, so a failing status should be something the caller asks for.

`main` polls the run database in three configurations, and the line for each states the same target. The check covers all three, because treating the ones without indexes as exempt would contradict what the program prints. The miss text names the indexes and the journal mode, so the three can be told apart. I build that description once and use it in both the figure line and the miss.

There is no unit test for a benchmark, and timing limits do not belong in one. What can be pinned down without depending on speed is the handling of arguments: `--check rundbb` gives status 2 and names the part on stderr, `--check tree` with a path that does not exist gives status 2, and `rundbb` without the option still gives 0 with no output. The comparison itself can be tried by hand by setting `kTreeTargetMs` to 0 for a moment, since every measured time is then a miss and the status must be 1.

@@ -49,8 +49,18 @@
     return times[times.size() / 2];
 }
 
+// The targets, printed beside the figures and compared with them for --check. The times have to
+// stay below theirs; the ratio of our search to grep may equal its target.
+constexpr double kTreeTargetMs = 300;
+constexpr double kSearchTargetRatio = 1;
+constexpr double kPollTargetMs = 20;
+
+// One text for each missed target of a part; empty when the part met them. Figures in it have three
+// decimals, so that a ratio of 1.004 does not read as 1.00.
+using Misses = std::vector<std::string>;
+
 // `given`: a folder of one's own instead of the generated one.
-void bench_tree(const std::string& given)
+Misses bench_tree(const std::string& given)
 {
     TempDir d;
     const char* suffixes[] = { ".web.tc.vqmx", ".page.vqmx", ".json", ".csv", ".api.tc.vqmx" };
@@ -83,13 +93,20 @@
     double walk_ms = median_ms(5, [&] { (void)fileutils::get_file_tree(root, types, {}, false, true, false); });
     auto what = given.empty() ? fmt::format("{} files in {} folders", files, folders) : given;
     std::printf("file tree: %s, reply %zu bytes: %.1f ms with the JSON reply, %.1f ms the walk "
-                "alone (target < 300 ms), load %.2f\n",
-        what.c_str(), bytes, ms, walk_ms, load_average());
+                "alone (target < %g ms), load %.2f\n",
+        what.c_str(), bytes, ms, walk_ms, kTreeTargetMs, load_average());
+    Misses missed;
+    // The time with the reply contains the walk, so it is the only one to compare.
+    if (ms >= kTreeTargetMs)
+        missed.push_back(
+            fmt::format("file tree: {:.3f} ms with the JSON reply, target < {:g} ms", ms, kTreeTargetMs));
+    return missed;
 }
 
 // `given`: a folder of one's own, searched for `needle`, instead of the generated one.
-void bench_search(const std::string& given, const std::string& needle)
-{
+Misses bench_search(const std::string& given, const std::string& needle)
+{
+    Misses missed;
     TempDir d;
     std::string root = given.empty() ? d.str() : given;
     std::string filler;
@@ -141,16 +158,21 @@
         std::sort(grep.begin(), grep.end());
         double ms_ours = mine[mine.size() / 2], ms_grep = grep[grep.size() / 2];
         auto what = given.empty() ? fmt::format("10000 files of {} bytes and a 32 MB pack", filler.size()) : given;
+        const char* mode = filtered ? "with filter" : "no filter";
+        double ratio = ms_ours / ms_grep;
         std::printf("content search %s: %s, %zu hits: %.1f ms; grep -rlF: %.1f ms (%zu hits); ratio %.2f (target "
-                    "<= 1), load %.2f\n",
-            filtered ? "with filter" : "no filter", what.c_str(), ours, ms_ours, ms_grep, theirs, ms_ours / ms_grep,
-            load_average());
-    }
+                    "<= %g), load %.2f\n",
+            mode, what.c_str(), ours, ms_ours, ms_grep, theirs, ratio, kSearchTargetRatio, load_average());
+        if (ratio > kSearchTargetRatio)
+            missed.push_back(
+                fmt::format("content search {}: ratio {:.3f}, target <= {:g}", mode, ratio, kSearchTargetRatio));
+    }
+    return missed;
 }
 
 // Fills a run database and times polls of one session in it. The rows are the same whatever the
 // flags; these change only the indexes and the journal mode.
-void bench_run_db(bool indexed, bool wal = true)
+Misses bench_run_db(bool indexed, bool wal = true)
 {
     IsolatedEnv env;
     // The snapshot call is given no path, so the file has to be where that call looks for it.
@@ -248,32 +270,68 @@
     // median_ms starts with an untimed call, so a read still needed after the pause is not in this
     // figure.
     double still_ms = median_ms(9, poll);
-    std::printf("run database: 300000 actions, %s, %s, one session of %zu steps: %.2f ms per poll of a changing "
-                "file, %.2f ms of a still one (target < 20 ms), load %.2f\n",
-        indexed ? "writer's foreign-key indexes" : "no indexes", wal ? "write-ahead log" : "rollback journal", rows,
-        ms, still_ms, load_average());
+    auto setup = fmt::format("{}, {}", indexed ? "writer's foreign-key indexes" : "no indexes",
+        wal ? "write-ahead log" : "rollback journal");
+    std::printf("run database: 300000 actions, %s, one session of %zu steps: %.2f ms per poll of a changing "
+                "file, %.2f ms of a still one (target < %g ms), load %.2f\n",
+        setup.c_str(), rows, ms, still_ms, kPollTargetMs, load_average());
+    Misses missed;
+    // A poll that fails can be a quick one, so its time alone must not pass.
+    if (rows == 0)
+        missed.push_back(fmt::format("run database, {}: no steps in the snapshot", setup));
+    if (std::max(ms, still_ms) >= kPollTargetMs)
+        missed.push_back(fmt::format("run database, {}: {:.3f} ms per poll of a changing file, {:.3f} ms of a still "
+                                     "one, target < {:g} ms",
+            setup, ms, still_ms, kPollTargetMs));
+    return missed;
 }
 
 } // namespace
 
 // Optional arguments: one of "tree", "search", "rundb" to run only that part; for "tree" and
 // "search" a folder of one's own (a large repository), and for "search" the text to look for.
+// "--check" in front of these lists the missed targets on stderr at the end and makes the exit
+// status 1 if there are any, or 2 if the part or the folder does not exist.
 int main(int argc, char** argv)
 {
+    // Only taken in first place: further on it could be the text to look for. The arguments after
+    // it are then counted as if it were not there.
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     std::string only = argc > 1 ? argv[1] : "";
     std::string given = argc > 2 ? argv[2] : "";
     // An empty second argument keeps the generated files, so a third can change the text alone. A
     // first argument that names no part runs nothing.
     std::string needle = argc > 3 ? argv[3] : "needle-of-the-search";
+    // A check that measures nothing must not look like one that met its targets.
+    if (check && !only.empty() && only != "tree" && only != "search" && only != "rundb") {
+        std::fprintf(stderr, "unknown part: %s\n", only.c_str());
+        return 2;
+    }
+    std::error_code ec;
+    if (check && !given.empty() && !fs::is_directory(given, ec)) {
+        std::fprintf(stderr, "not a folder: %s\n", given.c_str());
+        return 2;
+    }
+    Misses missed;
+    auto collect = [&](const Misses& part) { missed.insert(missed.end(), part.begin(), part.end()); };
     if (only.empty() || only == "tree")
-        bench_tree(given);
+        collect(bench_tree(given));
     if (only.empty() || only == "search")
-        bench_search(given, needle);
+        collect(bench_search(given, needle));
     if (only.empty() || only == "rundb") {
         // Each run differs from the one before in one setting, first the indexes and then the
         // journal mode, so a change in the figures can be put down to that setting.
-        bench_run_db(true);
-        bench_run_db(false);
-        bench_run_db(false, false);
-    }
-}
+        collect(bench_run_db(true));
+        collect(bench_run_db(false));
+        collect(bench_run_db(false, false));
+    }
+    if (!check)
+        return 0;
+    for (const auto& miss : missed)
+        std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    return missed.empty() ? 0 : 1;
+}
